When a run record yields the same file name twice, the report folder silently loses a report. Two motors with the same MCU ID share one HTML and one PDF name. Two steps of one motor can carry attachments with the same name. In both cases the later file replaces the earlier one, yet the run counts as fully written.

Every file of a run should end up in the folder under a name of its own, and the returned file list should show the names really used. Names that differ only in case should count as the same. The first file with a given name must keep it, and names that do not clash must stay as they are.

The cause is in how names reach `put`. It writes whatever name it is given into the unfinished folder through `writeFile()`, then appends that name to `written.files`. Nothing compares the new name with those already written. `writeFile()` is meant to replace an existing file, so a repeated name is no error to it: the second file takes the place of the first, `put` returns true, and `written.files` holds the same name twice.

A repeat can arise in two ways. The HTML and PDF names come from `ReportText::motorFileStem(motor, record.startUtc)`, which combines the MCU ID with the run's start time. The start time is the same for all motors of the run, so two motors with equal `mcuId` get the same stem. `MotorRecord::mcuId` defaults to 0, so two motors whose ID is never read would probably meet this case. The attachment names come from `ReportText::attachmentFile(motor, a)`, which receives no step, so two steps of one motor with equally named attachments get one file name.

Failing the whole write on a repeated name would be simple, but it would throw away a complete set of reports because of a naming problem. Changing `ReportText` is no better: each of its functions sees one motor or one attachment and cannot know what else is in the folder. The knowledge of which names are taken lives here, in `written.files`, so this is where the clash has to be resolved. I follow the numbering that finished folders already get, where a second one of the same name ends in "-2".

The HTML and PDF of one motor should keep a common stem. If each were numbered alone, a clash on just one of them would leave a pair with different stems. `freeStem` therefore takes a list of endings and accepts a stem only when it is free with all of them. An attachment has one ending, so `freeFile` splits the name at its last dot, asks `freeStem` for a free stem and puts the ending back. The number lands before the extension, and a CSV file still opens as one. A name without a dot has an empty ending and simply gets the number at its end.

Numbering alone could move the problem to a file that is named correctly. Suppose the attachments of one motor are, in order, `capture-1.csv`, `capture-1.csv` and `capture-1-2.csv`, leaving aside whatever `attachmentFile` adds for the motor. If the second became `capture-1-2.csv`, the third would have to give up a name that only it has. For that reason `plainNames` collects the names of all motors' files beforehand, and a numbered stem must avoid those as well as the names already used.

With that input, the present lines leave two files: `capture-1.csv` with the second capture's data, and `capture-1-2.csv`. The returned list nevertheless has three entries, two of them equal. Under the new lines the first capture keeps `capture-1.csv`, the second skips the number 2 and becomes `capture-1-3.csv`, and the third keeps `capture-1-2.csv`. Two motors with the MCU ID 3a10c5e700001001 in a run started at 20261209T110614Z leave one HTML and one PDF file today. In the new form the first motor keeps the stem `3a10c5e700001001-20261209T110614Z`, and the second one's pair gets that stem with "-2" at the end.

The comparison ignores case. On a file system that does not distinguish case, `A.csv` and `a.csv` are one file, and the loss would occur there just the same. Where case does matter, the second of those two now gets a number although both would fit. I accept that, because the folder may be copied to another machine and its names should not depend on where it was written.

I build the numbered stem by concatenation rather than with `arg()`. An attachment name is free text, and one containing `%2` would be changed by a chained `arg()` call. The lookups in the lists are linear, which is fine for the number of files a run is likely to produce.

One thing still has to be checked: whether the HTML or PDF report mentions attachment files by name. If so, it probably uses `attachmentFile` and would give the plain name for a numbered attachment. That reference is no worse than today, and since the first file keeps its plain name, it stays right for that one.

A test should write a record with two motors of equal `mcuId` and check that `files` has no duplicates, that each listed file exists, and that both HTML files are there. A second test should use the three captures above and compare each file's content with its own attachment, since a file count alone would miss swapped data. A third should use two names that differ only in case. A record without clashes should still give exactly the names that `motorFileStem` and `attachmentFile` return.

@@ -2,7 +2,8 @@
  * Writes a run's reports into a folder of their own under a base folder and names that folder by
  * the run's start time and its motors. write() fills a hidden folder with a random name:
  * report.json and junit.xml first, then each motor's HTML, PDF and attachment files. Each file
- * goes through writeFile(), which replaces a file only once all its bytes are down. When
+ * goes through writeFile(), which replaces a file only once all its bytes are down. A file whose
+ * name an earlier file of the run already has is numbered, so none replaces another. When
  * everything is written, the folder is renamed to its final name. Any failure removes the hidden
  * folder and returns nullopt with the reason in *error.
  */
@@ -18,6 +19,53 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QUuid>
+
+namespace {
+
+// The names of all motors' files before any of them is numbered, repeats included.
+QStringList plainNames(const RunRecord& record) {
+    QStringList names;
+    for (const MotorRecord& motor : record.motors) {
+        const QString stem = ReportText::motorFileStem(motor, record.startUtc);
+        names << stem + QStringLiteral(".html") << stem + QStringLiteral(".pdf");
+        for (const StepRecord& step : motor.steps) {
+            for (const Attachment& a : step.attachments)
+                names << ReportText::attachmentFile(motor, a);
+        }
+    }
+    return names;
+}
+
+// Returns stem if it is unused with every one of the endings, else the first such of stem-2,
+// stem-3... A numbered stem also avoids the plain names, so that it never takes the name of a
+// file still to be written. Case is ignored, as some file systems do.
+QString freeStem(const QString& stem, const QStringList& endings, const QStringList& used,
+                 const QStringList& plain) {
+    auto clashes = [&endings](const QString& candidate, const QStringList& names) {
+        for (const QString& ending : endings) {
+            if (names.contains(candidate + ending, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    if (!clashes(stem, used))
+        return stem;
+    for (int n = 2;; ++n) {
+        // Not arg(): an attachment's name may itself contain "%2".
+        const QString numbered = stem + QLatin1Char('-') + QString::number(n);
+        if (!clashes(numbered, used) && !clashes(numbered, plain))
+            return numbered;
+    }
+}
+
+// The same for a single file name; the number goes before the extension.
+QString freeFile(const QString& file, const QStringList& used, const QStringList& plain) {
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot < 0 ? QString() : file.mid(dot);
+    return freeStem(file.left(file.size() - ending.size()), {ending}, used, plain) + ending;
+}
+
+}  // namespace
 
 QString ReportFolder::folderName(const RunRecord& record) {
     // An invalid start time falls back to the current time, so the name never loses its time part.
@@ -69,8 +117,9 @@
         return std::nullopt;
     }
     Written written;
-    // Writes one file into the unfinished folder and records its bare name; on failure writeFile()
-    // has already set *error.
+    const QStringList plain = plainNames(record);
+    // Writes one file into the unfinished folder and records its bare name, which is taken from
+    // then on; on failure writeFile() has already set *error.
     auto put = [&](const QString& file, const QByteArray& data) {
         if (!writeFile(QDir(partial).filePath(file), data, error))
             return false;
@@ -84,13 +133,17 @@
     // message is the one kept.
     for (int i = 0; ok && i < record.motors.size(); ++i) {
         const MotorRecord& motor = record.motors[i];
-        const QString stem = ReportText::motorFileStem(motor, record.startUtc);
+        // Motors with the same MCU ID have the same stem; HTML and PDF are numbered together.
+        const QString stem =
+            freeStem(ReportText::motorFileStem(motor, record.startUtc),
+                     {QStringLiteral(".html"), QStringLiteral(".pdf")}, written.files, plain);
         ok = put(stem + QStringLiteral(".html"), HtmlReport::render(record, i)) &&
              put(stem + QStringLiteral(".pdf"), PdfReport::render(record, i));
         for (const StepRecord& step : motor.steps) {
             for (const Attachment& a : step.attachments) {
                 if (ok)
-                    ok = put(ReportText::attachmentFile(motor, a), a.data);
+                    ok = put(freeFile(ReportText::attachmentFile(motor, a), written.files, plain),
+                             a.data);
             }
         }
     }
